When the camera manager starts without some or all of its cameras, nothing says why. A driver directory that cannot be located or listed and a driver that does not load are passed over silently, and the error record is cleared afterwards. Whoever supports an installation cannot tell a broken driver from an absent camera.

With the environment variable CAMERAMAN_TRACE set to a non-empty value, the first start should report on stderr each such failure with its code and text, the cameras each loaded driver gave, and the totals. Without the variable, nothing is printed. Results and the camera list stay as they are.

Starting the manager deliberately tolerates driver problems, and I want to keep that. The trouble is that tolerance here also means silence. LoadDrivers returns without a word when CameraManGetModuleDirectory fails, ignores the result of CameraManListDrivers, and ignores the result of each CameraManLoadDriver call. Right after it, CameraManInitialize calls KErrorClear, so even the record a failing driver left behind is gone before the caller gets control.

The caller therefore sees K_OK and a short or empty camera list. That outcome is the same for a missing directory, a directory that CameraManListDrivers refuses because of its ownership or permissions, a module that does not load, and a machine that simply has no camera. The codes that separate these cases exist inside LoadDrivers and are dropped there, so this is the place to report them.

Returning the failure from CameraManInitialize is not an option. Its contract says a failing driver is left out, and the GUI checks the result of that call, so one bad plug-in would stop a program that works today. Leaving the last error in place on success is no better: it holds one record, so several failures would overwrite one another, and a successful call would appear to carry an error. A line of text per event fits the case, because several drivers can fail in a single start.

I make the output opt-in through CAMERAMAN_TRACE. This is a library, and a missing driver directory is an ordinary state on a machine without cameras, so unconditional lines on stderr would be noise in programs that own that stream. An unset variable and an empty one both mean off. The value is read whenever something might be traced, which costs little because this happens only while drivers load, and it avoids any cached state that a test would have to reset.

The text needs some care. The last-error record is useful only if it belongs to the failure being reported, so TraceFailure uses its Message when the record's Code equals the result and otherwise takes KErrorDefaultMessage. The default also covers a program that never called KCoreInitialize, where no record exists. Comparing codes is not enough when two drivers fail with the same code and the second records nothing, so I clear the record before each load. That is harmless, because CameraManInitialize clears it after LoadDrivers anyway. Messages are wide, so I convert them to UTF-8 with KStringDuplicateWToUtf8, which leaves NULL on failure; the line then still carries the code.

Take a directory with VcdA, which fails with -22, and VcdB, which adds two cameras. Today the start prints nothing and yields two cameras. With the variable set, it still yields two cameras, but stderr has a line beginning "CameraMan: cannot load VcdA (-22):" followed by the error text, then "CameraMan: loaded VcdB, 2 camera(s)", then "CameraMan: initialised with 2 camera(s) from 1 driver(s)". If locating the directory fails instead, the first line begins "CameraMan: cannot locate Vcd" and the totals are 0 and 0, where today there is only an empty list.

The per-driver count is the difference in g_manager.Cameras.Count around the call. It matters for a driver that loads correctly and finds no device: "0 camera(s)" points at the hardware or its configuration rather than at the module. For a failed driver I print no count, since CameraManLoadDriver frees whatever that driver had appended. The control flow stays the same: a failed lookup still returns early, a failed listing still falls through to the loop over whatever names there are, and a failed load still moves on to the next name.

A test should capture stderr around CameraManInitialize with the variable set and with it unset. With it set, a broken driver beside a good one should give one failure line with its code, one loaded line and the totals. With it unset, the output from the manager should be empty. In both cases the result should be K_OK, the camera count should match, and KErrorGetLast should return NULL afterwards, because the tracing happens either before the final KErrorClear or without touching the record.

@@ -2,6 +2,8 @@
 // drivers fill, and its lookups.
 #include "CameraMan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 
 Manager g_manager = {};
 
+// Driver loading is traced on stderr when the environment variable CAMERAMAN_TRACE is set and not
+// empty. It is off by default: a machine without cameras may well have no driver directory.
+bool TraceEnabled() {
+  const char* value = std::getenv("CAMERAMAN_TRACE");
+  return value && *value;
+}
+
+// Traces the failure r of an action on subject, with the last error's text when that record belongs
+// to r and the code's default text otherwise.
+void TraceFailure(const char* action, const char* subject, KResult r) {
+  if (!TraceEnabled()) return;
+  HKError error = KErrorGetLast();
+  const KChar* message = error && error->Code == r ? error->Message : KErrorDefaultMessage(r);
+  char* text = nullptr;
+  KStringDuplicateWToUtf8(message, &text);  // leaves NULL on failure; the code is still traced
+  std::fprintf(stderr, "CameraMan: cannot %s %s (%d): %s\n", action, subject, static_cast<int>(r),
+               text ? text : "");
+  KFree(text);
+}
+
 const LibraryInfo::Texts kDeviceManagerTexts = {L"Kestrelon Device Manager (Cameras Only) 3.1",
                                                 L"Kestrelon Device Manager", L"Kestrelon",
                                                 L"Copyright (C) Kestrelon. All rights reserved.", 3, 1, 0, 1};
@@ -40,13 +62,25 @@
 void LoadDrivers() {
   std::string directory;
   std::vector<std::string> names;
-  // Driver problems never fail the initialisation: those that load give their cameras.
-  if (CameraManGetModuleDirectory("Vcd", &directory) < 0) return;
-  // The result is not checked: with no names the loop does nothing and the manager starts with an
+  // Driver problems never fail the initialisation, they are only traced: those that load give
+  // their cameras.
+  KResult r = CameraManGetModuleDirectory("Vcd", &directory);
+  if (r < 0) return TraceFailure("locate", "Vcd", r);
+  // No return on failure: with no names the loop does nothing and the manager starts with an
   // empty camera list.
-  CameraManListDrivers(directory, &names);
-  for (const std::string& name : names)
-    CameraManLoadDriver(directory, name, &g_manager.Drivers, &g_manager.Cameras, CameraManCreateCamera);
+  r = CameraManListDrivers(directory, &names);
+  if (r < 0) TraceFailure("list", directory.c_str(), r);
+  for (const std::string& name : names) {
+    const int32_t before = g_manager.Cameras.Count;
+    // So that a failure is never traced with the text of an earlier one.
+    KErrorClear();
+    r = CameraManLoadDriver(directory, name, &g_manager.Drivers, &g_manager.Cameras, CameraManCreateCamera);
+    if (r < 0)
+      TraceFailure("load", name.c_str(), r);
+    else if (TraceEnabled())
+      std::fprintf(stderr, "CameraMan: loaded %s, %d camera(s)\n", name.c_str(),
+                   static_cast<int>(g_manager.Cameras.Count - before));
+  }
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
     LoadDrivers();
     // What a skipped driver left in the record is not the caller's failure.
     KErrorClear();
+    if (TraceEnabled())
+      std::fprintf(stderr, "CameraMan: initialised with %d camera(s) from %d driver(s)\n",
+                   static_cast<int>(g_manager.Cameras.Count), static_cast<int>(g_manager.Drivers.Count));
     // Set last: while the drivers load, the count is still zero, so a lookup made during loading
     // fails with K_E_INVALID_OPERATION.
     g_manager.ReferenceCount = 1;
